The room of a deleted object is only ever reused for an object of the same size. A tool or test that loads level after level therefore keeps old rooms that a different mix of sizes cannot use, and gets its objects back in the order of deletion rather than one after another. The end of a region left behind for a newer one is also lost. Once the last object of a region is deleted, the region should serve objects of any size again, packed from its beginning, and space left at the end of earlier regions should stay usable.

The present code keeps one set of bookkeeping for all regions: `next` and `left` describe the newest region, `starts` lists every region, and `freed` holds one list of rooms per size. Nothing records how many objects a region still holds. When a level is torn down completely, the allocator cannot tell that a region has become empty, so it goes on treating it as a collection of rooms with fixed sizes.

That has two costs. The first is that a room in `freed` only matches when `size == aligned`, so a region once filled with objects of one size is no use to an object of another size. The second is order. `give` puts each room at the head of its list and `take` pops the head, so the rooms come back in reverse order of deletion. The point of the regions is that objects lie one after another, and after the first teardown that is true only by luck.

Take a build without memory checks, where the gap is 0, and objects of 304 bytes, a multiple of 16 that probably needs no rounding. Three of them in a fresh region lie at offsets 0, 304 and 608. If they are deleted in that order, the present list reads 608, 304, 0, and the next three objects get those offsets in that order. If the region starts over when its third object goes, the next three get 0, 304 and 608 again.

The size problem shows with larger numbers. 3000 objects of 304 bytes use 912000 of the 1048576 bytes in a region and leave 136576. Suppose all are deleted and 3000 objects of 320 bytes follow. Today 426 of them fit into the rest, and the 427th makes `take` ask `VirtualAlloc` for a second region, while the 912000 bytes wait for objects of 304 bytes. With an empty region starting over, the 3000 new objects need 960000 bytes and fit into the region that is already there.

There is a smaller loss in the same place. When an object does not fit into `all.left`, `next` and `left` are overwritten with the new region's values, and whatever was left at the end of the old region is forgotten for good. A smaller object that would have fitted there never gets it. Since I need bookkeeping per region anyway, this loss disappears if each region remembers how far it has been filled.

So I replace the single `Regions` record with a vector of `Region`, each with its `start`, its `used` bytes, the number of `live` objects and its own `freed` lists. Keeping the lists per region is what makes starting over cheap. With one shared list per size, emptying a region would mean walking every list and unlinking the rooms that lie inside it. With its own lists, `give` sets `used` to 0 and clears `freed`.

I considered three lighter alternatives. Keeping each list sorted by address would repair the order but not the reuse across sizes, and it would make every deletion search a list. Splitting or joining rooms would turn this into a general heap, which is far more than objects in a dozen sizes need. Giving empty regions back with `VirtualFree` contradicts the header, which says that regions are never given back, and the next level would have to ask for them again.

In `take` I keep the present preference: a freed room of the right size comes first, now searched through all regions, and only then unused space. This means that while other objects remain in the region, deleting an object and asking for the same size still returns a freed room of that size. For unused space, `regionWithRest` picks the first region that has enough, so earlier regions fill up before later ones, and a new region is requested only when none has the space. The extra loop is short, because a region holds a few thousand objects and a level has hundreds.

`give` first has to find the region, so `inRegion` becomes `regionOf` and returns a pointer, null for an object that came from the heap. That object still goes to `::operator delete`, and no count changes for it. For an object in a region, `live` drops by one. At zero the region starts over and the room is not linked at all, since a link would be left over from before the restart. Otherwise the room joins the region's list for its size, exactly as rooms join the shared list today.

The count must match in both directions, so both ways of handing out a room inside a region raise `live`: the pop from a freed list and the step through unused space. If the pop forgot it, a region could reach zero with an object still in it, and the next object would overwrite that one. An object that is never deleted only keeps its own region from starting over, and that region then goes on reusing rooms by size as it does now.

Memory checks need no extra call on a restart. A new region is marked unusable as a whole, `take` marks only the bytes it hands out as usable, and `give` marks the whole room unusable again before it looks at the count. With no live object left, every byte of the region is therefore unusable, gaps included, and `take` can open up new rooms with different borders. Reused space holds old bytes after a restart, but a room from a freed list does so today as well.

One detail concerns references. Adding a region can move the elements of the vector, so a `Region*` must not be kept across that point. In `take` the pointer is either found without growing the vector or comes from `emplace_back` itself, and it is used straight away. `ZOLTObject` passes sizes and pointers through `take` and `give` as before, so its calls need no change. The only thing a caller can notice is which addresses come back.

A test should fill a region with objects of one size, delete them all in some mixed order, and check that objects of another size then come one after another from the old start. It should also delete one object while a neighbour lives and check that the next object of that size gets its room. A third case leaves some space at the end of one region by asking for a large object, then checks that a small object lands in that space. Because the regions last for the whole process, such a test should probably run with no other objects alive.

@@ -14,30 +14,34 @@
 const size_t OBJECT_REGION_BYTES = 1 << 20;
 
 // The room of a deleted object, kept for the next object of the same size
-// (the classes come in a dozen sizes), linked through its first bytes.
+// (the classes come in a dozen sizes) while its region holds other objects,
+// linked through its first bytes.
 struct FreeObject {
     FreeObject* next;
 };
 
-struct Regions {
-    u8* next = nullptr;
-    size_t left = 0;
-    std::vector<u8*> starts;                           // every region, for telling its objects apart
+// Filled from its start on. Once its last object is deleted it is filled from
+// the start again, with objects of any size.
+struct Region {
+    u8* start = nullptr;
+    size_t used = 0;                                   // bytes from the start, freed rooms among them
+    size_t live = 0;                                   // objects in it now
     std::vector<std::pair<size_t, FreeObject*>> freed; // by size: rooms of deleted objects
 };
 
 // Never destroyed: objects outlive the static destructors.
-Regions& regions() {
-    static Regions* made = new Regions();
+std::vector<Region>& regions() {
+    static std::vector<Region>* made = new std::vector<Region>();
     return *made;
 }
 
-bool inRegion(const void* p) {
+// The region p lies in; null for an object from the heap.
+Region* regionOf(const void* p) {
     const u8* b = static_cast<const u8*>(p);
-    for (u8* start : regions().starts)
-        if (b >= start && b < start + OBJECT_REGION_BYTES)
-            return true;
-    return false;
+    for (Region& region : regions())
+        if (b >= region.start && b < region.start + OBJECT_REGION_BYTES)
+            return &region;
+    return nullptr;
 }
 
 size_t objectRoom(size_t bytes) {
@@ -66,36 +70,47 @@
     markUnusable(room, sizeof(FreeObject));
 }
 
+// The first region with packed bytes left after its used ones; null when
+// there is none.
+Region* regionWithRest(size_t packed) {
+    for (Region& region : regions())
+        if (packed <= OBJECT_REGION_BYTES - region.used)
+            return &region;
+    return nullptr;
+}
+
 } // namespace
 
 void* ObjectRegions::take(size_t bytes) {
     const size_t aligned = objectRoom(bytes);
-    Regions& all = regions();
-    for (auto& [size, head] : all.freed) {
-        if (size == aligned && head) {
-            FreeObject* out = head;
-            head = nextFreed(out);
-            markUsable(out, bytes);
-            return out;
+    for (Region& region : regions()) {
+        for (auto& [size, head] : region.freed) {
+            if (size == aligned && head) {
+                FreeObject* out = head;
+                head = nextFreed(out);
+                ++region.live;
+                markUsable(out, bytes);
+                return out;
+            }
         }
     }
     const size_t packed = packedRoom(bytes);
     if (packed <= OBJECT_REGION_BYTES) {
-        if (packed > all.left) {
+        Region* home = regionWithRest(packed);
+        if (!home) {
             void* region =
                 VirtualAlloc(nullptr, OBJECT_REGION_BYTES, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
             if (region) {
                 keepSearchedForLeaks(region, OBJECT_REGION_BYTES);
                 markUnusable(region, OBJECT_REGION_BYTES);
-                all.starts.push_back(static_cast<u8*>(region));
-                all.next = static_cast<u8*>(region);
-                all.left = OBJECT_REGION_BYTES;
+                home = &regions().emplace_back();
+                home->start = static_cast<u8*>(region);
             }
         }
-        if (packed <= all.left) {
-            void* out = all.next;
-            all.next += packed;
-            all.left -= packed;
+        if (home) {
+            void* out = home->start + home->used;
+            home->used += packed;
+            ++home->live;
             markUsable(out, bytes);
             return out;
         }
@@ -104,17 +119,24 @@
 }
 
 void ObjectRegions::give(void* p, size_t bytes) {
-    if (!inRegion(p)) {
+    Region* region = regionOf(p);
+    if (!region) {
         ::operator delete(p);
         return;
     }
-    // Kept for the next object of its size: a tool or test that loads
-    // levels again and again reuses the rooms of the objects it deleted.
     const size_t aligned = objectRoom(bytes);
     markUnusable(p, aligned);
+    // A tool or test that loads levels again and again empties its regions
+    // between two levels: the next one's objects lie one after another from
+    // the start, whatever their sizes. All of the region is unusable by now.
+    if (--region->live == 0) {
+        region->used = 0;
+        region->freed.clear();
+        return;
+    }
+    // Among other objects the room is kept for the next object of its size.
     FreeObject* room = static_cast<FreeObject*>(p);
-    Regions& all = regions();
-    for (auto& [size, head] : all.freed) {
+    for (auto& [size, head] : region->freed) {
         if (size == aligned) {
             linkFreed(room, head);
             head = room;
@@ -122,5 +144,5 @@
         }
     }
     linkFreed(room, nullptr);
-    all.freed.push_back({aligned, room});
+    region->freed.push_back({aligned, room});
 }
